Some of the hover checks in the keyboard tests pass without proving anything. The check that a key takes the aim from the mouse expects the very group the mouse had already lit. The checks for an armed item and for the mouse leaving the window start from a board that is already dark, so a light that never returned after a popup would go unnoticed. Make each "nothing is lit" check start from a lit group, show that the light returns after a popup or an armed item, and cover an empty cell and a group that has fallen under the keyboard's cursor.

The hover test does two jobs in one body. First it moves the mouse over blocks and reads which cells are lit. Then it goes through the situations in which nothing should be lit: a popup over the board, an armed item, and the mouse gone. The first job is mostly sound. The second is a chain of emptiness checks in which each check inherits its state from the one before.

The clearest fault is the check under the comment "Keys take the aim from the mouse". The mouse goes to (2, 0), a red block, so the reds at (0, 0), (1, 0) and (2, 0) are lit. Then the test presses "up" and expects the cells (0, 0), (1, 0) and (2, 0). That is the group the mouse had lit already. If the key left the aim with the mouse, the result would be identical and the check would still pass.

With the mouse on (0, 1) before the key, the two outcomes differ. The greens at (0, 1), (0, 2) and (1, 1) are lit first. The first key shows the cursor at (0, 0), so a correct program lights the three reds, while a program that ignores the key still reports the three greens. I also check that the cursor stands at (0, 0), so the expected group has a stated reason. After the key I run one more frame, so the check does not depend on whether the light is refreshed in the key's own frame.

The second fault is the chain. The popup check does start from a lit group, because the mouse has just been on (0, 1) with a value of 45. After the second "p", however, nothing asks whether the light has come back. The test arms the bomb and expects an empty list, then puts the bomb away, lets the pointer leave and expects an empty list again.

Suppose the light stayed off for good once a popup had been open. In the present test the popup check gets an empty list, the armed check gets an empty list, and the check after PointerLeft gets an empty list, so all three pass. In the new test the first case ends by putting the mouse back on (1, 1) and expecting the three green cells. It gets an empty list there and fails under the name "a popup over the board".

I considered simply inserting a positive check between the existing lines. That would work, but the popup and the armed item need the same sequence: lit, blocked, dark, lifted, lit again. A small table of cases with a begin and an end action says this once, in the same style as the Step and Case tables the tests use already. SCOPED_TRACE names the case when one fails. I put it in a test of its own, because what lights a group and what keeps the board dark are separate questions.

The reading of the lit cells has a weakness too. The litCells lambda skips any handle whose block no longer exists, so a list full of stale handles reads as an empty list. For a check that wants emptiness, this hides exactly the wrong state. The helper now reports such an entry as (-1, -1), which can match neither an empty list nor a real group.

An empty list is also only half of what the player sees. The present test compares the light's alpha with zero once, for (1, 1), when the mouse moves to the lone blue. For the popup, the armed item and the departed mouse it looks only at the list. The new dark check takes the group that was lit before and requires alpha 0 on each of its blocks as well, so a light left burning on the board is caught even if the list has been cleared.

That alpha is read through At(1, 1)->cubeLightTA at present, and At returns null when no block is at the cell. A wrong board would then crash the run instead of failing the test. The new helper returns -1 for a missing block, which equals neither 0.45 nor 0, so the failure is reported as an ordinary mismatch.

The comment in the present test speaks of "off the board", yet the only such case is PointerLeft, which means the mouse has left the window. A mouse that is still inside the window but over a cell without a block is a different path. I add (6, 6), which is empty on kSmall because that board has three columns and four rows. I choose a cell far from the blocks so that the size of a block's hit area cannot matter.

The keyboard's side needs one more check. After the red pair has gone and the columns have closed up, the cursor stands at (2, 0) and the board reads Y, Y, B from the top. The cursor test checks the position and the picture but not the light. The yellow pair at (1, 0) and (2, 0) is what Enter clears next, so those are the cells that should be lit. One line pins that down, and it also shows that the light uses the blocks' cells after the fall.

With two tests and the cursor test all needing the same reading, the lambdas move into the fixture as helpers. The green and red cells become constants beside kSmall, since they are facts about that picture. Its comment speaks of two groups and leaves out the yellow pair at the top of column 2, so I reword it to name all the blocks that the hover checks rely on. The helper calls std::sort, and none of the headers included by name here is the standard one for it. It probably arrives through another header, so I include algorithm directly, along with utility and vector for the list of cells.

I do not assert what litValue returns while nothing is lit. BoardCursor's header describes the value only as what a tap on the lit group scores, and it does not promise zero for an empty group. Demanding zero would turn a guess into a rule. The 45 for the greens and the 5 * 3 * 3 for the reds stay as they are, and so does the exact 0.45 on the block under the mouse. For the other two greens I ask only that their alpha is above zero.

Every situation checked today is still checked. The lone blue, the popup, the armed item and the departed mouse each keep their emptiness check, now with the alpha beside it, and the mouse taking the aim back still has to hide the cursor and give 45. The expectations follow from BoardCursor's stated contract that the group under the aim is lit while the board takes a move, so I expect the program to pass them unchanged. The one point I still want confirmed by running the tests is that a single frame after the mouse moves is enough for the light to return once the bomb is put away. The present checks already rely on one frame for every other move of the mouse.

@@ -2,7 +2,10 @@
 // tap, the items by keys, the focus on every other screen's buttons, a whole game by keys,
 // Escape through popups in order, the quit confirmation, the mouse's hover and the guard of a
 // popup that has just opened.
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "../common/GameFixture.h"
 #include "presentation/KeyboardPlay.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using Cells = std::vector<std::pair<int, int>>;  // (row, column), sorted
 
 class KeyboardTest : public GameFixture {
 protected:
@@ -47,6 +51,32 @@
         ASSERT_FALSE(Open("QuitPopup"));
     }
     BoardCursor* cursor() { return gm()->gameObject()->GetComponent<KeyboardPlay>()->cursor(); }
+    // The mouse over a cell of the board, and a frame for the light to follow it.
+    void Over(int row, int column) {
+        scene().PointerMoved(Cube::RestingPosition(row, column) + Cube::kScreenOffset);
+        Frames(1);
+    }
+    // The cells of the lit blocks; a block that is gone reads as (-1, -1), not as unlit.
+    Cells LitCells() {
+        Cells cells;
+        for (auto& r : cursor()->lit()) {
+            const Cube* c = r.get();
+            cells.push_back(c ? Cells::value_type{c->row, c->column} : Cells::value_type{-1, -1});
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // How strongly the block at a cell is lit; -1 without a block.
+    float LightAlpha(int row, int column) {
+        Cube* c = At(row, column);
+        return c ? c->cubeLightTA->gameObject()->alpha : -1.f;
+    }
+    // Nothing is lit, and no block of the group lit `before` has kept its light.
+    void ExpectDark(const Cells& before) {
+        EXPECT_EQ(LitCells(), Cells{});
+        for (const auto& [row, column] : before)
+            EXPECT_FLOAT_EQ(LightAlpha(row, column), 0.f) << "at " << row << "," << column;
+    }
     // The focused button as "Screen Handler[ Arg]", with "*" when its frame shows; "" for none.
     std::string Focus() {
         const json f = State()["focus"];
@@ -58,8 +88,10 @@
     std::vector<std::string> HostCalls() { return State()["host"].get<std::vector<std::string>>(); }
 };
 
-// Two groups and a lone block at the bottom; column 2 is the tallest.
+// Three reds, three greens, a lone blue and a yellow pair on it; column 2 is the tallest.
 const std::initializer_list<std::string> kSmall = {"..Y", "R.Y", "RGB", "RGG"};
+const Cells kReds = {{0, 0}, {1, 0}, {2, 0}};
+const Cells kGreens = {{0, 1}, {0, 2}, {1, 1}};
 
 TEST_F(KeyboardTest, TheCursorShowsOnTheFirstKeyAndWalksTheBlocks) {
     StartOn(kSmall);
@@ -124,6 +156,7 @@
     Frames(1);
     EXPECT_EQ(Cursor(), json::array({2, 0}));
     EXPECT_EQ(Rows(3), (std::vector<std::string>{"Y.........", "Y.........", "B........."}));
+    EXPECT_EQ(LitCells(), (Cells{{1, 0}, {2, 0}})) << "the light is on the group that fell under the cursor";
     Key("enter");  // the yellow pair: the level ends, the cursor keeps to the last block
     Settle();
     Frames(2);
@@ -454,46 +487,63 @@
 
 TEST_F(KeyboardTest, TheMouseOverAGroupLightsItAndShowsItsValue) {
     StartOn(kSmall);
-    auto over = [this](int row, int column) {
-        scene().PointerMoved(Cube::RestingPosition(row, column) + Cube::kScreenOffset);
+    Over(1, 1);
+    EXPECT_EQ(LitCells(), kGreens);
+    EXPECT_EQ(cursor()->litValue(), 45);
+    EXPECT_FLOAT_EQ(LightAlpha(1, 1), 0.45f);
+    for (const auto& [row, column] : kGreens) EXPECT_GT(LightAlpha(row, column), 0.f) << row << "," << column;
+    Over(1, 2);  // a lone blue: nothing to light
+    ExpectDark(kGreens);
+    Over(2, 0);
+    EXPECT_EQ(LitCells(), kReds);
+    EXPECT_EQ(cursor()->litValue(), 5 * 3 * 3);
+    // Keys take the aim from the mouse; the mouse takes it back when it moves. The mouse is on
+    // another group than the cursor, so the light tells which of them has the aim.
+    Over(0, 1);
+    EXPECT_EQ(LitCells(), kGreens);
+    Key("up");
+    Frames(1);
+    EXPECT_EQ(Cursor(), json::array({0, 0}));
+    EXPECT_EQ(LitCells(), kReds);
+    Over(0, 1);
+    EXPECT_TRUE(Cursor().is_null());
+    EXPECT_EQ(LitCells(), kGreens);
+    EXPECT_EQ(cursor()->litValue(), 45);
+}
+
+// Nothing is lit while a popup is over the board, while an item is armed, or off the blocks.
+// Every case starts from a lit group, so the dark board has no other cause.
+TEST_F(KeyboardTest, TheLightGoesWhileTheBoardTakesNoTapAndComesBack) {
+    StartOn(kSmall);
+    gm()->gameData.item1Count = 1;
+    struct Case {
+        const char* name;
+        std::function<void()> begin, end;
+    };
+    const auto pauseKey = [this] {
+        Key("p");
         Frames(1);
     };
-    auto litCells = [this] {
-        std::vector<std::pair<int, int>> cells;
-        for (auto& r : cursor()->lit())
-            if (Cube* c = r.get()) cells.push_back({c->row, c->column});
-        std::sort(cells.begin(), cells.end());
-        return cells;
-    };
-    over(1, 1);  // the green three
-    EXPECT_EQ(litCells(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}}));
-    EXPECT_EQ(cursor()->litValue(), 45);
-    EXPECT_FLOAT_EQ(At(1, 1)->cubeLightTA->gameObject()->alpha, 0.45f);
-    over(1, 2);  // a lone blue: nothing to light
-    EXPECT_TRUE(litCells().empty());
-    EXPECT_FLOAT_EQ(At(1, 1)->cubeLightTA->gameObject()->alpha, 0.f);
-    over(2, 0);  // the reds
-    EXPECT_EQ(cursor()->litValue(), 5 * 3 * 3);
-    // Keys take the aim from the mouse; the mouse takes it back when it moves.
-    Key("up");
-    EXPECT_EQ(litCells(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
-    over(0, 1);
-    EXPECT_TRUE(Cursor().is_null());
-    EXPECT_EQ(cursor()->litValue(), 45);
-    // Nothing while a popup is over the board, while an item is armed, or off the board.
-    Key("p");
-    over(0, 2);
-    EXPECT_TRUE(litCells().empty());
-    Key("p");
-    Frames(1);
-    gm()->gameData.item1Count = 1;
-    Press("MainGamePanel", "UseItem1");
-    over(0, 1);
-    EXPECT_TRUE(litCells().empty());
-    Press("MainGamePanel", "UseItem1");
+    const auto bombButton = [this] { Press("MainGamePanel", "UseItem1"); };
+    for (const Case& c : std::vector<Case>{{"a popup over the board", pauseKey, pauseKey},
+                                           {"an armed item", bombButton, bombButton}}) {
+        SCOPED_TRACE(c.name);
+        Over(1, 1);
+        EXPECT_EQ(LitCells(), kGreens);
+        c.begin();
+        Over(0, 2);  // still on the greens
+        ExpectDark(kGreens);
+        c.end();
+        Over(1, 1);
+        EXPECT_EQ(LitCells(), kGreens) << "the light comes back";
+    }
+    Over(6, 6);  // a cell without a block
+    ExpectDark(kGreens);
+    Over(1, 1);
+    EXPECT_EQ(LitCells(), kGreens);
     scene().PointerLeft();
     Frames(1);
-    EXPECT_TRUE(litCells().empty());
+    ExpectDark(kGreens);
 }
 
 TEST_F(KeyboardTest, TheDriverTakesEveryKeyByName) {
